The correction window benchmarks say the chart's share of an edit is measured alone, but the run that includes the chart reports a single time from the key event to the painted window. The share has to be worked out by subtracting another run. The bending slider is timed only as far as the CRTC, so the cost of redrawing the graphs for a bend step is not measured at all.

Please measure a bend step through to the painted graphs too, and report the chart's own time per step beside the total for both kinds of edit. Existing benchmark names should stay.

The comment at the top of the benchmarks promises that the chart's share is measured alone. In keyToRampAndChart, however, each iteration sends a key, flips step and calls QApplication::processEvents(), and the library times all of that together. The reported figure is therefore the sum of the preview and the chart. To get the chart's share, one has to subtract the result of keyToRamp, which comes from a separate measurement with its own iteration count and its own noise.

The bending slider has a larger gap. bendStepToRamp sends Up or Down to the slider and calls processEvents() only once, after the loop has ended. Whatever the steps have queued for the graphs is handled outside the timed part. That is right for a benchmark that stops at the CRTC, but it has no counterpart that carries on to the painted window. A slower redraw during a bend would go unnoticed here.

I want both chart benchmarks to report the same two things: the total per step, which the library already gives, and the time spent in processEvents() per step. Two std::chrono::steady_clock readings around that call are enough, and the library can carry the result as a user counter. With benchmark::Counter::kAvgIterations I hand over the accumulated microseconds and the library divides them by the iteration count. If 1000 iterations spend 900000 microseconds in the chart, chart_us shows 900.

I considered PauseTiming and ResumeTiming around the key event, to get a benchmark that times only the chart. I reject that because those calls have a noticeable cost of their own in every iteration, and the total would then need yet another benchmark. A counter keeps the share and the total in one row, taken from the same iterations, so subtracting chart_us from the row's time gives a fair estimate of the path to the ramp. The price is two clock readings per iteration, which should be negligible on a scale of microseconds. keyToRamp has no chart to time, so it stays without them.

The new bend benchmark needs the same preparation as bendStepToRamp: Ctrl+Shift+B sent to EditPoint, then the lookup of BendSlider. I move that into a startBend method on Tool which returns the slider, and the key press on the slider into a small stepBend function. The slider lookup has to stay outside the loop. If stepBend called findChild every time, the existing bendStepToRamp would start to include a search through the window's children, and its numbers would no longer compare with earlier ones. Passing the pointer in keeps the timed work as it is, apart from a trivial function call.

The events sent do not change. With step equal to 1, the present loop sends Key_Up with no modifier, and the next pass, with step equal to -1, sends Key_Down. stepBend makes the same choice from the same expression, so the slider still moves one step away and back. In the new benchmark each of those steps is followed by one processEvents() inside the iteration, where the current bend benchmark has just one such call after all of its steps.

Starting the bend probably leaves work queued for the window. In bendStepToRamp this does not touch the figure, because events are processed only after the loop. In the new benchmark the first iteration would pay for it, both in the total and in chart_us, and with a low iteration count that could distort the average. So I process the events once between startBend and the loop. I keep that call out of startBend itself, so that bendStepToRamp begins its loop in the same state as today.

Order matters as well. The comment above bendStepToRamp says that it runs last, because a bend in progress holds the point edits. The library runs benchmarks in the order of registration, so the new one has to be registered after bendStepToRamp, and the comment must now speak of both bend benchmarks. Each of them calls startBend itself, so either can be selected alone with a filter. In a full run the shortcut is sent again while a bend may already be in progress. That already happens today, since the library calls a benchmark function several times while it settles on an iteration count, so I add no new kind of situation.

When the tool does not open, the new benchmark follows the others: it calls SkipWithError with the same message and returns before it starts a bend or sets a counter. In keyToRampAndChart the accumulator starts at zero and is reported only after the loop, so a skipped run shows no chart figure. The names keyToRamp, keyToRampAndChart and bendStepToRamp stay, and so does their unit, which keeps existing filters working. The visible differences are the additional counter and one additional row.

A benchmark has no assertions to pin this down, so the checks are on the output of a full run. chart_us should appear for keyToRampAndChart and for the new bend row, it should be above zero, and it should stay below the row's real time per iteration, because the measured interval lies inside the iteration. It remains to be checked that BendSlider has room for a step upwards where the bend starts. At its upper end, Key_Up would change nothing, and the existing bend benchmark depends on the same condition.

@@ -1,7 +1,8 @@
 // One point edit in the correction window on a real X server (Xvfb, the xcb platform): from the
 // key event to the ramp written into the CRTC, and to the graphs refilled and painted too. The
-// chart's share is measured alone: it runs after the preview, once the input waiting is handled.
-// Also one step of the bending slider to the CRTC.
+// chart's share is given alone as well, in the counter chart_us (microseconds per step): it runs
+// after the preview, once the input waiting is handled. Also one step of the bending slider, to
+// the CRTC and to the painted graphs.
 
 #include "MainWindowOnX.h"
 
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,14 @@
         QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier);
         QApplication::sendEvent(tool->findChild<QSpinBox*>("EditPoint"), &press);
     }
+
+    // Starts bending the shadows (Ctrl+Shift+B) and returns the bending slider.
+    QSlider* startBend()
+    {
+        QKeyEvent bend(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+        QApplication::sendEvent(tool->findChild<QSpinBox*>("EditPoint"), &bend);
+        return tool->findChild<QSlider*>("BendSlider");
+    }
 };
 
 // One window for the whole run: the application stays connected to its server until the end.
@@ -31,6 +41,20 @@
 {
     static Tool tool;
     return tool;
+}
+
+void stepBend(QSlider* slider, int step)
+{
+    QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(slider, &press);
+}
+
+// The graphs refill and the window paints; returns the microseconds it took.
+double refillAndPaint()
+{
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 void keyToRamp(benchmark::State& state)
@@ -51,6 +75,7 @@
 
 void keyToRampAndChart(benchmark::State& state)
 {
+    double chartUs = 0;
     Tool& window = sharedTool();
     if (!window.opened()) {
         state.SkipWithError("the tool did not open");
@@ -60,13 +85,15 @@
     for (auto _ : state) {
         window.key(step);
         step = -step;
-        QApplication::processEvents(); // the graphs refill and the window paints
+        chartUs += refillAndPaint();
     }
+    state.counters["chart_us"] = benchmark::Counter(chartUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(keyToRampAndChart)->Unit(benchmark::kMicrosecond);
 
 // One step of the bending slider in the shadows (Ctrl+Shift+B first): from the key on the slider
-// to the bent ramp in the CRTC. Runs last: the bend in progress holds the point edits.
+// to the bent ramp in the CRTC. The two bend benchmarks run last: the bend in progress holds the
+// point edits.
 void bendStepToRamp(benchmark::State& state)
 {
     Tool& window = sharedTool();
@@ -74,17 +101,34 @@
         state.SkipWithError("the tool did not open");
         return;
     }
-    QKeyEvent bend(QEvent::KeyPress, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(window.tool->findChild<QSpinBox*>("EditPoint"), &bend);
-    auto* slider = window.tool->findChild<QSlider*>("BendSlider");
+    QSlider* slider = window.startBend();
     int step = 1;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, step > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(slider, &press);
+        stepBend(slider, step);
         step = -step;
     }
     QApplication::processEvents();
 }
 BENCHMARK(bendStepToRamp)->Unit(benchmark::kMicrosecond);
 
+void bendStepToRampAndChart(benchmark::State& state)
+{
+    double chartUs = 0;
+    Tool& window = sharedTool();
+    if (!window.opened()) {
+        state.SkipWithError("the tool did not open");
+        return;
+    }
+    QSlider* slider = window.startBend();
+    QApplication::processEvents(); // what the start of the bend left waiting is not a step's
+    int step = 1;
+    for (auto _ : state) {
+        stepBend(slider, step);
+        step = -step;
+        chartUs += refillAndPaint();
+    }
+    state.counters["chart_us"] = benchmark::Counter(chartUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bendStepToRampAndChart)->Unit(benchmark::kMicrosecond);
+
 } // namespace
